The settings tests can put hand-written lines into the user store only under the tool's own key. Allow another key as well, and check for both that saving a setting keeps a person's comment, unreadable line and loosely spaced value, because people edit this file themselves.

WriteUserStore builds the user store from a fixed header, the tool's own key, followed by the lines it is given. A test therefore cannot use it to lay out a store whose hand-written section belongs to another key. That layout matters for saving: SaveAppSetting then has to create the tool's key next to a section it does not own, whereas with the fixed header it only adds a value to a section that is already there. The RegistryFile contract says that lines which were not changed are written back as they stood, including comments and lines that could not be read, so both layouts deserve a check through Mod_API.

I give WriteUserStore a second parameter for the key, with the present key as its default. A call that passes only lines still produces the same file text. A test could call temp.Write directly with its own header, but that would repeat the store path and the header syntax that this helper exists to hold. The comment inside the helper has to change too, because the lines become the tool's settings only when the key is left at its default.

The new test writes three lines: a comment, a line without an equals sign, and "Volume = 7" with blanks around the sign. It does this once under the tool's key and once under Software\Other, and saves SkinVersion as "3.9" each time. I look for each line separately, with its line breaks, because the contract promises that the lines are kept but does not say where a new value goes. Reading SkinVersion back matters because SaveAppSetting returns nothing, and a save that silently failed would also leave the lines intact. Reading Volume as "7" shows that the kept line still counts as a value under its own key.

For example, WriteUserStore("V=sz:a\n") gives the tool's header and that line both before and after. With "Software\\Other" as the second argument, which the present signature does not accept, the header becomes [Software\Other].

@@ -15,10 +15,11 @@
 class Mod_API_Settings : public testing_support::SettingsTest {
   protected:
     // Writes the user store by hand, as another writer (an installer, a person) might.
-    void WriteUserStore(const std::string& lines) {
-        // The header is the key GetAppSetting reads in these tests, so the given lines become the
-        // tool's settings; each call replaces the whole file and drops earlier lines.
-        temp.Write("config/sonavoxa/registry.ini", "[Software\\Sonavoxa\\RodividuZIDU]\n" + lines);
+    void WriteUserStore(const std::string& lines,
+                        const std::string& key = "Software\\Sonavoxa\\RodividuZIDU") {
+        // The default key is the one GetAppSetting reads in these tests, so the lines then become
+        // the tool's settings; each call replaces the whole file and drops earlier lines.
+        temp.Write("config/sonavoxa/registry.ini", "[" + key + "]\n" + lines);
     }
 };
 
@@ -139,6 +140,22 @@
     EXPECT_TRUE(temp.Exists("fresh/config/sonavoxa/registry.ini"));
 }
 
+// A comment, an unreadable line and a loosely spaced value outlive a save as they stood, whether
+// they belong to the tool's key or to another one.
+TEST_F(Mod_API_Settings, SavingKeepsLinesWrittenByHand) {
+    const std::string lines[] = {"; tuned by hand", "no value here", "Volume = 7"};
+    for (const char* key : {"Software\\Sonavoxa\\RodividuZIDU", "Software\\Other"}) {
+        WriteUserStore(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n", key);
+        Api().SaveAppSetting("SkinVersion", "3.9");
+        for (const std::string& line : lines) {
+            EXPECT_NE(UserStoreText().find("\n" + line + "\n"), std::string::npos)
+                << key << ": " << line;
+        }
+        EXPECT_EQ(Api().GetAppSetting("SkinVersion", "null"), "3.9") << key;
+        EXPECT_EQ(Api().GetRegValue(HKEY_CURRENT_USER, key, "Volume"), "7") << key;
+    }
+}
+
 TEST_F(Mod_API_Settings, FailedWriteLeavesTheOldStoreIntact) {
     Mod_API& api = Api();
     api.SaveAppSetting("SkinVersion", "3.8");
